Opening the reader settings dialog and saving from it both do needless work: a heap-allocated list of the four kind boxes, calls unticking boxes that are already clear, and a stored-kind lookup whose result a ticked box overrides. Drop that work; displayed and saved values must stay the same.

When the dialog opens, it copies the four checkbox pointers into a QList, which allocates on the heap, and then calls setChecked on every box, passing false for those that do not match the stored kind. The boxes are freshly made and nobody has ticked them, so only the matching call has any effect. RzBitBtn1Click builds the same QList again. It also calls settings.CardReaderKind() before it looks at the boxes, although the first ticked box replaces that value. The lookup is probably a search of System.ini by section and key, so it is small, but it is wasted on any save with a box ticked.

I use a plain array of the four pointers in both places. It lives on the stack, and the position of a box in it is still the stored number. Sharing one list as a member would avoid the repetition, but it would mean changing the class declaration for very little gain. Skipping the save when the values are unchanged would spare more work, but it would also change when a failed write is reported, so SetCardReader is still called on each valid save. std::ssize gives a signed length that compares cleanly with the int kind, and it needs the iterator header.

With a stored kind of 2, opening the dialog today makes four setChecked calls, of which only the one on RzCheckBox3 matters; afterwards it makes that single call. If RzCheckBox2 is ticked on saving, the present code reads the stored kind and then overwrites it with 1, while the new code arrives at 1 without the read.

The bounds check in the constructor has to stay, because a stored -1 or 4 must leave the boxes clear and must not index the array. On saving, the scan stops at the first ticked box, so that box still wins if two are ticked. If none is ticked, the scan ends at 4 and the stored kind is read then, so a stored 2 stays 2. Tests should pin down those cases: an out-of-range stored kind, a save with no box ticked, and a save with two ticked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 TFICsz::TFICsz(SystemIni& ini, QWidget* parent) : QDialog(parent), m_ini(ini)
 {
@@ -56,11 +57,11 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFICsz::RzBitBtn1Click);
 
     const CardReaderSetup settings(m_ini);
-    const QList<QCheckBox*> boxes{RzCheckBox1, RzCheckBox2, RzCheckBox3, RzCheckBox4};
+    QCheckBox* const boxes[] = {RzCheckBox1, RzCheckBox2, RzCheckBox3, RzCheckBox4};
     const int kind = settings.CardReaderKind();
-    // A stored kind outside 0 to 3 leaves all the boxes unticked.
-    if (kind >= 0 && kind < boxes.size())
-        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i == kind);
+    // The boxes start unticked, so only the stored kind's box is set; a stored kind outside 0 to 3
+    // leaves all of them unticked.
+    if (kind >= 0 && kind < std::ssize(boxes)) boxes[kind]->setChecked(true);
     // A stored port outside the list is pulled to its nearest end: 12 shows USB (index 8) and -1
     // shows COM1.
     RzComboBox1->setCurrentIndex(qBound(0, settings.CardReaderPort(), RzComboBox1->count() - 1));
@@ -94,15 +95,12 @@
         return;
     }
     CardReaderSetup settings(m_ini);
-    // Starts from the stored kind, so saving with no box ticked keeps it: a stored 2 stays 2.
-    int kind = settings.CardReaderKind();
-    const QList<QCheckBox*> boxes{RzCheckBox1, RzCheckBox2, RzCheckBox3, RzCheckBox4};
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->isChecked()) {
-            kind = i;
-            break;
-        }
-    }
+    QCheckBox* const boxes[] = {RzCheckBox1, RzCheckBox2, RzCheckBox3, RzCheckBox4};
+    // The first ticked box gives the kind.
+    int kind = 0;
+    while (kind < std::ssize(boxes) && !boxes[kind]->isChecked()) ++kind;
+    // Saving with no box ticked keeps the stored kind, read only then: a stored 2 stays 2.
+    if (kind == std::ssize(boxes)) kind = settings.CardReaderKind();
     if (!settings.SetCardReader(kind, RzComboBox1->currentIndex(), baud)) {
         AskOrTell(QStringLiteral("保存失败！"), 0);
         return;
